When the display is switched through RandR 1.0, the program asks only for a size and a rotation, so the server may pick any refresh rate it likes. A monitor running at 85 Hz can drop to a flickering 60 Hz. The whole-screen change should keep the refresh rate as close to the current one as the new size allows, without making the size change itself less likely to succeed.

SetWholeScreen looks up the step's width and height in the server's list of sizes and calls XRRSetScreenConfig with the matching index and the rotation. That call has no rate parameter, so the server chooses the refresh rate. This affects the whole-screen path, which DisplayMode.cpp takes when the protocol is RandR1_0 or the server lacks RandR 1.2. The information needed to do better is already at hand: the XRRScreenConfiguration in info carries the current rate and the rates listed for each size.

I want a small helper, RateFor, that takes info and the size index and returns the listed rate closest to the current one. The result goes to XRRSetScreenConfigAndRate, the same request with a rate in it. Asking for the current rate only when it is listed exactly would be simpler, but it gives up whenever the new size lists slightly different rates. Always taking the highest rate would ignore what the user has chosen. Remembering the desktop's rate and restoring precisely that would be the most faithful, but Configuration has no field for it, and the shared record is built from Configuration, so that would reach well beyond this function.

Suppose the screen runs at 85 and the new size lists 60, 75 and 85. Today the request names no rate, and 60 is a possible outcome; with the helper the request names 85. If the screen runs at 70 and the size lists 60 and 75, the distances are 10 and 5, so 75 is requested. When two rates are equally close, such as 75 and 65 around 70, I take the lower one, whatever their order in the list, because it is the gentler choice for a monitor. One limit follows from using the current rate: if the first change has to settle for 75, the change back aims at 75 as well, not at the earlier 85.

When the current rate is not positive, or the size has no rates listed, the helper returns 0. In the protocol a rate of 0 leaves the choice to the server, so those cases behave as they do now. A server that speaks only RandR 1.0 lists no rates and therefore falls into this group. The other risk is that the server refuses a rate it has listed itself. The size matters more than the rate, so if the status is not RRSetConfigSuccess and a rate was named, I send the present XRRSetScreenConfig request as a second attempt. When the rate was already 0, a second attempt would only repeat the first, so it is skipped.

The function's result still means that the server accepted the size, and the lookup by width and height stays the same. std::abs needs cstdlib. A test against a server should pin down an exact match, a nearest match, a tie, an empty rate list, and a refused rate followed by a successful request without one.

@@ -5,6 +5,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <sys/random.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +90,25 @@
   return result;
 }
 
+// The refresh rate to ask for with the size at `index`: of the rates the server lists for that size,
+// the one closest to the current rate, and the lower of two equally close. 0, when the current rate
+// is unknown or no rates are listed (RandR 1.0 has none), leaves the choice to the server.
+short RateFor(XRRScreenConfiguration* info, int index) {
+  const int current = XRRConfigCurrentRate(info);
+  if (current <= 0) return 0;
+  int count = 0;
+  const short* rates = XRRConfigRates(info, index, &count);
+  short best = 0;
+  for (int i = 0; i < count; ++i) {
+    const int distance = std::abs(rates[i] - current);
+    const int best_distance = std::abs(best - current);
+    if (best == 0 || distance < best_distance || (distance == best_distance && rates[i] < best)) {
+      best = rates[i];
+    }
+  }
+  return best;
+}
+
 // RandR 1.0 names a size by its index in the server's list, so the step's width and height are
 // looked up in a list read just now. Without a match nothing is sent, and the initial
 // RRSetConfigFailed makes the result false.
@@ -103,7 +123,13 @@
     if (sizes[i].width == step.width && sizes[i].height == step.height) {
       // A plain cast is enough for the rotation because the assertion at the top ties our
       // constants to RandR's bits.
-      status = XRRSetScreenConfig(display, info, root, i, static_cast<Rotation>(step.rotation), CurrentTime);
+      const Rotation rotation = static_cast<Rotation>(step.rotation);
+      const short rate = RateFor(info, i);
+      status = XRRSetScreenConfigAndRate(display, info, root, i, rotation, rate, CurrentTime);
+      // The size matters more than the rate, so a refusal is followed by a request that names none.
+      if (status != RRSetConfigSuccess && rate != 0) {
+        status = XRRSetScreenConfig(display, info, root, i, rotation, CurrentTime);
+      }
       break;
     }
   }
